A scene or template file that places another template can change what the template holds and add to it, but it cannot leave anything out. An unwanted button has to stay in the instance, merely switched off. Let a placement carry a "removed" array whose entries have a "path", for an object with all below it, or a "path" and a "type", for one component. Removals come before the overrides. Entries that name nothing, the instance's root object or its Transform are errors. The template's own references to what was removed should read as null without a warning.

A placement can already change a template in two directions. Its "overrides" set fields, poses and flags on what the template holds, and its "components" and "children" add to it. There is no way to take something out. The closest an author gets is an override with "active": false, which leaves the object, its components and its children in the instance for as long as it lives. For a single component there is at best "enabled": false, and that only means something for a Behaviour.

Writing the obvious thing today achieves nothing. Suppose menu.json places "UI/Popup" under the name "Shop" at its top level, with "removed": [{"path": "Close"}]. The kKnown table in PlaceTemplate has no such key, so the log gets "menu.json: object 'Shop': unknown key 'removed' on a template placement", and the Close object stays. With my lines the key is known, Close is found below the instance's root, and it is destroyed together with its children.

I considered a "remove": true flag inside an override entry instead. In an entry with a "type", though, every key other than "path", "type" and "enabled" is looked up as a field of the component, so a flag there would shadow any component field of that name. A separate array on the placement has no such conflict, because the placement's keys are a fixed list and this one currently only produces a warning.

Removals run after the instance has its name and before the overrides. That way they can only reach what the template itself brought, not children that the placing file adds a moment later. It also makes a contradictory file visible: an override that addresses a removed object gets the existing "has no object" error, unless a sibling of the same name is found in its place.

The first half of ApplyOverride is exactly what a removal needs: check that the entry is an object, read "path", find the target and build the path for messages. I move that into FindEntryTarget and pass in the words for the kind of entry. With "an" and "override" the three messages come out character for character as they are now, for example "an override of template 'UI/Popup' is not a JSON object". A removal gets the same sentences with "a" and "removal".

An entry without "type" removes a whole object, so a typo is dangerous. {"path": "Close", "typ": "Button"} would take away the entire Close object if the unknown key were merely reported. ApplyRemoval therefore logs an error for any key other than "path" and "type" and stops before it destroys anything. This is stricter than an override, which reports an unknown key and carries on, but an override cannot lose an object.

Two targets have to be refused. Without a "type", an entry whose target is the instance itself would delete the very object that PlaceTemplate is about to return, so it is an error; a file that does not want the instance can leave the placement out. With a "type", the Transform is refused, because the engine does not allow a Transform to be destroyed on its own. Any other component on the instance's root may go, which is why the root check applies only when no "type" is given.

For the destruction I use Object::DestroyImmediate rather than Destroy. Destroy waits for the end of the frame, so the overrides would still find the object and its components would probably wake once the build finishes. Components added during a build wait for the end of the awake batch, so what is removed here has most likely never woken and should get no OnDestroy. Fields that were put off until the document is complete hold a Ref to their component, so those of a removed component should simply be skipped; that is worth confirming in a test.

The harder part is the template's own references. If the popup's controller has a field {"ref": "Popup/Close", "component": "Button"}, ResolveRefs finds no object after the removal and warns "no object 'Popup/Close' in this file". That is misleading, since the file does have the object, and it would repeat for every instance although the author asked for the removal. The value is null either way, so only the report is wrong.

To tell the two cases apart, each Scope gets a list of what was removed from it. The path has to be written the way that file writes its references, which is not the way the placement writes it. The instance may be called "Shop" while the template's references start with "Popup", the name kept in the scope's roots. So ApplyRemoval walks from the target up through its parents until it meets a root of the scope, and puts the file's own root name in front. For the example this records "Popup/Close", not "Shop/Close".

Templates placed inside the placed template have scopes of their own, and a removal can reach into them. PlaceTemplate creates the scope inner before it builds the instance, so every scope from inner up to scopeCount belongs to this placement. The loop visits each of them and records the removal wherever the upward walk meets one of its roots. The placing file's own scope is left out on purpose: if menu.json removes "Close" and also refers to "Shop/Close", it contradicts itself and should keep its warning.

WasRemoved is asked only after the normal lookup has failed. An author can therefore remove Close and add a different child also named Close, and the template's references bind to the replacement. The price is that, with two siblings of one name, a reference moves to the second when the first is removed, which seems acceptable. A removed object also covers the paths below it, and the check for '/' keeps "Popup/Close" from matching "Popup/CloseAll". For a component the base chain of its type is compared, so a reference that names a base type is recognised too.

One consequence concerns strict references, the ones written in an override. If a template places another one with an override that refers to an object which the outermost file then removes, WasRemoved returns null before report can set failed. The field becomes null instead of keeping the inner template's value. I think that is right, because the override did name something valid and that something is now gone on purpose.

Tests should place a template with a child and check that the child is gone, that a component removal leaves its object in place, and that a field referring to either one is null with no warning logged. They should cover a renamed instance and a nested template, since the recorded path matters there. The error cases are a missing path, the root object, the Transform, a non-array "removed" and an entry with a mistyped key, each leaving the instance intact. The existing override messages should be checked verbatim, because their code now sits in a shared function.

@@ -69,6 +69,9 @@
 struct Scope {
     const std::string* source = nullptr;  // the file named in messages; outlives the build
     std::vector<std::pair<std::string, Ref<GameObject>>> roots;
+    // What placing files took out of this instance: the object's path as this
+    // file's references write it, and the component's type (null: the whole object).
+    std::vector<std::pair<std::string, const TypeInfo*>> removed;
 };
 
 struct DeferredField {
@@ -103,6 +106,7 @@
         Scope& s = scopes[scopeCount];
         s.source = &source;
         s.roots.clear();
+        s.removed.clear();
         return scopeCount++;
     }
     void Reset() {
@@ -186,9 +190,27 @@
     return nullptr;
 }
 
+// Whether a placing file removed the object at `path`, or (`typeName`) its
+// component of that type.
+bool WasRemoved(const BuildContext& ctx, size_t scope, const std::string& path, const std::string* typeName) {
+    for (const auto& [gone, type] : ctx.scopes[scope].removed) {
+        if (!type) {
+            // An object goes with all below it.
+            if (path.compare(0, gone.size(), gone) == 0 && (path.size() == gone.size() || path[gone.size()] == '/'))
+                return true;
+            continue;
+        }
+        if (!typeName || path != gone) continue;
+        for (const TypeInfo* t = type; t; t = t->base)
+            if (t->name == *typeName) return true;
+    }
+    return false;
+}
+
 // Replaces every {"ref": path} in the value with the handle of the object (or
 // component) it names. A reference that names nothing reads as null and is
 // reported: as a warning, or as an error (setting `failed`) for an override.
+// One to something that a placing file removed reads as null silently.
 json ResolveRefs(const json& j, const BuildContext& ctx, size_t scope, const std::string& where, bool strict,
                  bool& failed, int depth = 0) {
     if (depth > kMaxDepth) {
@@ -222,10 +244,12 @@
     if (!ref->is_string()) return report("a reference must be a path string");
     const std::string path = ref->get<std::string>();
     GameObject* go = FindInDocument(ctx, scope, path);
+    if (!go && WasRemoved(ctx, scope, path, nullptr)) return nullptr;
     if (!go) return report("no object '" + path + "' in this file");
     auto comp = j.find("component");
     if (comp != j.end() && comp->is_string()) {
         Component* c = go->GetComponentByTypeName(comp->get<std::string>());
+        if (!c && WasRemoved(ctx, scope, path, &comp->get_ref<const std::string&>())) return nullptr;
         if (!c) return report("object '" + path + "' has no component " + comp->get<std::string>());
         return sceneref::Encode(c);
     }
@@ -422,35 +446,46 @@
     return root;
 }
 
+// The object that an entry of a placement's "overrides" or "removed" names by
+// its "path" (the instance's root without one), and its path for messages;
+// null, with an error, when there is none. `article` and `what` name the kind
+// of entry in messages: "an" "override".
+GameObject* FindEntryTarget(GameObject* instance, const json& entry, const char* article, const char* what,
+                            const std::string& source, const std::string& instancePath,
+                            const std::string& templateName, std::string& path) {
+    const std::string here = source + ": object '" + instancePath + "': ";
+    if (!entry.is_object()) {
+        Debug::LogError(here + article + " " + what + " of template '" + templateName + "' is not a JSON object");
+        return nullptr;
+    }
+    path = instancePath;
+    auto it = entry.find("path");
+    if (it == entry.end()) return instance;
+    if (!it->is_string()) {
+        Debug::LogError(here + article + " " + what + " of template '" + templateName +
+                        "' has a path that is not a string");
+        return nullptr;
+    }
+    const std::string& rel = it->get_ref<const std::string&>();
+    if (rel.empty()) return instance;
+    Transform* t = instance->GetTransform()->Find(rel);
+    if (!t) {
+        Debug::LogError(here + what + ": template '" + templateName + "' has no object '" + rel + "'");
+        return nullptr;
+    }
+    path.append("/").append(rel);
+    return t->GetGameObject();
+}
+
 // An override entry: {"path": "Below/Root", "type": "Component", "field": value, ..., "enabled": b}
 // sets fields of that component; without "type", the entry sets the object's
 // layer, tag, pose or active flag and adds "components" and "children" to it.
 void ApplyOverride(GameObject* instance, const json& entry, BuildContext& ctx, size_t scope,
                    const std::string& instancePath, const std::string& templateName, int depth) {
     const std::string& source = ctx.Source(scope);
-    const std::string here = source + ": object '" + instancePath + "'";
-    if (!entry.is_object()) {
-        Debug::LogError(here + ": an override of template '" + templateName + "' is not a JSON object");
-        return;
-    }
-    std::string rel;
-    if (auto it = entry.find("path"); it != entry.end()) {
-        if (!it->is_string()) {
-            Debug::LogError(here + ": an override of template '" + templateName + "' has a path that is not a string");
-            return;
-        }
-        rel = it->get<std::string>();
-    }
-    GameObject* target = instance;
-    if (!rel.empty()) {
-        Transform* t = instance->GetTransform()->Find(rel);
-        if (!t) {
-            Debug::LogError(here + ": override: template '" + templateName + "' has no object '" + rel + "'");
-            return;
-        }
-        target = t->GetGameObject();
-    }
-    const std::string path = rel.empty() ? instancePath : instancePath + "/" + rel;
+    std::string path;
+    GameObject* target = FindEntryTarget(instance, entry, "an", "override", source, instancePath, templateName, path);
+    if (!target) return;
     auto typeIt = entry.find("type");
     if (typeIt == entry.end()) {
         for (const auto& [key, value] : entry.items()) {
@@ -493,8 +528,61 @@
     SetEnabledFromEntry(c, entry, source, where);
 }
 
+// A removal entry: {"path": "Below/Root"} takes that object out of the instance
+// with all below it, {"path": "Below/Root", "type": "Component"} only that
+// component. `inner` is the placed template's scope; it and the scopes after it
+// (templates placed inside) note what is gone, for their references.
+void ApplyRemoval(GameObject* instance, const json& entry, BuildContext& ctx, size_t scope, size_t inner,
+                  const std::string& instancePath, const std::string& templateName) {
+    const std::string& source = ctx.Source(scope);
+    std::string path;
+    GameObject* target = FindEntryTarget(instance, entry, "a", "removal", source, instancePath, templateName, path);
+    if (!target) return;
+    const std::string here = source + ": object '" + path + "': removal: ";
+    // A misspelt "type" must not take the whole object.
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "path" || key == "type") continue;
+        Debug::LogError(here + "unknown key '" + key + "'; nothing is removed");
+        return;
+    }
+    Component* component = nullptr;
+    if (auto it = entry.find("type"); it != entry.end()) {
+        if (!it->is_string()) {
+            Debug::LogError(here + "the component type must be a string");
+            return;
+        }
+        const std::string& typeName = it->get_ref<const std::string&>();
+        component = target->GetComponentByTypeName(typeName);
+        if (!component) {
+            Debug::LogError(here + "template '" + templateName + "' has no component " + typeName + " there");
+            return;
+        }
+        if (component == target->GetTransform()) {
+            Debug::LogError(here + "an object's Transform cannot be removed");
+            return;
+        }
+    } else if (target == instance) {
+        Debug::LogError(here + "the root object of template '" + templateName + "' cannot be removed");
+        return;
+    }
+    const TypeInfo* type = component ? &component->GetTypeInfo() : nullptr;
+    for (size_t i = inner; i < ctx.scopeCount; ++i) {
+        Scope& s = ctx.scopes[i];
+        for (const auto& [name, r] : s.roots) {
+            GameObject* root = r.Get();
+            if (!root) continue;
+            std::string below;
+            Transform* t = target->GetTransform();
+            for (; t && t != root->GetTransform(); t = t->GetParent()) below = "/" + t->GetName() + below;
+            if (t) s.removed.emplace_back(name + below, type);
+        }
+    }
+    if (component) Object::DestroyImmediate(component);
+    else Object::DestroyImmediate(target);
+}
+
 // An object entry with "template": builds the template as a scope of its own,
-// then applies the entry's name, values, overrides and additions.
+// then applies the entry's name, removals, overrides, values and additions.
 GameObject* PlaceTemplate(const json& obj, Transform* parent, BuildContext& ctx, size_t scope,
                           const std::string& parentPath, int depth) {
     const std::string& source = ctx.Source(scope);
@@ -550,10 +638,20 @@
     if (parentPath.empty()) ctx.scopes[scope].roots.emplace_back(instanceName, self);
 
     for (const auto& [key, value] : obj.items()) {
-        static const char* const kKnown[] = {"template", "name",   "layer",     "tag",        "position", "rotation",
-                                             "scale",    "active", "overrides", "components", "children"};
+        static const char* const kKnown[] = {"template", "name",   "layer",   "tag",       "position",   "rotation",
+                                             "scale",    "active", "removed", "overrides", "components", "children"};
         if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
             Debug::LogWarning(source + ": object '" + path + "': unknown key '" + key + "' on a template placement");
+    }
+    if (auto it = obj.find("removed"); it != obj.end()) {
+        if (!it->is_array()) {
+            Debug::LogError(source + ": object '" + path + "': 'removed' must be an array");
+        } else {
+            for (const json& entry : *it) {
+                if (!(go = self.Get())) return nullptr;
+                ApplyRemoval(go, entry, ctx, scope, inner, path, name);
+            }
+        }
     }
     if (auto it = obj.find("overrides"); it != obj.end()) {
         if (!it->is_array()) {
